The frame size can only be given as two separate options, --width and --height. Whoever gives just one keeps the default for the other, so --width 1920 alone asks for an odd 1920 by 720 frame. Please add a --size option that takes both sides in one value, written WIDTHxHEIGHT, and also accepts the names 720p, 1080p, 1440p and 2160p. It should keep the limits that the two options have today, refuse malformed values with a helpful message, and not combine with --width, --height or --replay. Existing command lines must keep working unchanged.

Today the frame size reaches the program through two independent options. --width is bound to out.width and --height to out.height, and each carries its own CLI::Range(16, 8192) check. Neither option knows about the other, so nothing notices when only one side is given.

The Options defaults are 1280 for width and 720 for height. With --width 1920 alone, the present code stores 1920 and leaves the height at 720, which is a valid frame but rarely the one meant. Someone who wants 1920 by 1080 has to type --width 1920 --height 1080 and remember both halves. A single value that always sets both sides removes that mistake for whoever uses it.

I want --size to be a second way to fill the same two fields, not a new field. Options belongs to a header that other code includes, and it already has width and height, so everything that reads those two values afterwards needs no change. It also means that --width and --height keep their meaning, including the case where only one of them is given.

The option cannot be bound directly to an int, so its text needs its own interpretation. The file already has a pattern for that: framesText and seedText hold what was typed, a validator checks it during the parse, and the conversion follows once the parse has succeeded. I follow the same pattern with sizeText. The alternative is a callback that writes out.width and out.height during the parse, but that would add a second style of conversion to the function for no gain.

The interpretation goes into one helper, ParseFrameSize, which returns an optional FrameSize. It first compares the text with a small table of names, then looks for the first x and hands the two parts to ParseWhole. ParseWhole is already strict: it requires a non-empty text, no error from std::from_chars, and that the conversion reaches the end of the text. Reusing it gives each side the same rules as a frame count or a seed. The validator and the final conversion both call ParseFrameSize, so they cannot disagree about what is acceptable.

The limits need care, because 16 and 8192 currently stand as literals in both range checks. Writing them a third time would invite --size to drift from the other two, so I name them kMinFrameSide and kMaxFrameSide and use them in all three places. The values stay the same and both ends stay inclusive: 16x16 and 8192x8192 pass, while 15x720 and 8193x720 are refused.

Take --size 1920x1080 as an example. Under the present code no option of that name is defined, so the two-option form is the only route to that frame. Under the new code the x is found at index 4, ParseWhole reads 1920 and 1080, both lie within the limits, and out.width and out.height receive them. With --size 1440p the table answers before any x is looked for, and the result is 2560 by 1440.

Malformed values fall out of the same steps. For 1920x the second part is empty, and ParseWhole refuses it. For 1920x1080x2 the split happens at the first x, so the second part is 1080x2, which leaves characters unread and is refused as well. A width such as 99999999999 overflows the unsigned value, and from_chars reports that through ec. An unknown name such as 900p has no x at all and is turned down there. Only a lower-case x separates the sides, which matches the form that the help text and the error message spell out.

The message should tell the user what to type instead, as the frame count and seed messages do. It quotes the rejected text, states the form and the limits, and lists the names. The help text lists the names too, so I build that list from the table in FrameSizeNames. If a name is added later, the help, the message and the parser then all pick it up from one entry.

Combining --size with --width or --height would raise the question of which one wins. Any silent precedence would ignore something the user typed, so I make --size exclude both. The function already uses excludes for --replay, and CLI11 applies an exclusion whichever of the two options comes first on the command line. Giving --width together with --height remains allowed, since neither excludes the other.

--replay needs the matching entry. It already excludes widthOpt and heightOpt because the replay file supplies the size, and --size would otherwise be a way round that rule: the run would be given a size on the command line next to the one in the file. Adding sizeOpt to the chain closes that gap.

An absent --size must leave the fields alone. sizeText is then empty, ParseFrameSize returns nothing for an empty text, and the assignment is skipped, so values from --width and --height or the defaults survive. The comment above the text variables explains emptiness through ParseWhole alone, and the comment at the top of the file speaks only of frame count and seed, so I bring both up to date. ParseOptions keeps its signature, and main only looks at the returned exit code, so nothing has to change there.

Tests should pin down that 1920x1080 and each of the four names fill both fields, that 16x16 and 8192x8192 pass, and that a value one pixel outside either limit returns exit code 2. They should also cover 1920x, x1080, 1920x1080x2, an unknown name, and the combinations with --width, --height and --replay, all of which should return 2 as well. One more case should confirm that --width 1920 alone still gives a height of 720, because that behaviour is deliberately left as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value with CLI11 and decides whether the program goes on.
- * Frame count and seed are first kept as text: validators check them during the parse, and the
- * same ParseWhole converts them once the parse has succeeded. The other options are bound directly
+ * Frame count, seed and the value of --size are first kept as text: validators check them during
+ * the parse, and the same ParseWhole or ParseFrameSize converts them once the parse has succeeded.
+ * --size fills the same width and height as --width and --height. The other options are bound directly
  * to the caller's Options, so it can already be partly filled when an exit code comes back.
  * --replay excludes the options whose values the replay file supplies.
  */
@@ -30,6 +31,54 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+/// Smallest and largest side of a frame in pixels, the same for --width, --height and --size.
+constexpr int kMinFrameSide = 16, kMaxFrameSide = 8192;
+
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+struct NamedFrameSize {
+    const char* name;
+    FrameSize size;
+};
+
+/// The sizes that --size also takes by name.
+constexpr NamedFrameSize kNamedFrameSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+/// The names of kNamedFrameSizes for the help and the error message, separated by commas.
+std::string FrameSizeNames() {
+    std::string names;
+    for (const NamedFrameSize& named : kNamedFrameSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+/// The frame size that `text` gives, as a name of kNamedFrameSizes or as WIDTHxHEIGHT in pixels;
+/// nothing for any other text or a side outside the limits.
+std::optional<FrameSize> ParseFrameSize(const std::string& text) {
+    for (const NamedFrameSize& named : kNamedFrameSizes)
+        if (text == named.name) return named.size;
+    // Split at the first x: a second one stays in the height, where ParseWhole refuses it.
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    unsigned width = 0, height = 0;
+    if (!ParseWhole(text.substr(0, cross), width) || !ParseWhole(text.substr(cross + 1), height))
+        return std::nullopt;
+    const auto fits = [](unsigned side) {
+        return side >= unsigned(kMinFrameSide) && side <= unsigned(kMaxFrameSide);
+    };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return FrameSize{int(width), int(height)};
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
@@ -41,8 +90,8 @@
         "stopped by SIGINT (Ctrl-C) or SIGTERM at the end of a frame (settings flushed, screenshot "
         "written).");
     // Held as text so that the validators see what was typed. Text that is still empty after the
-    // parse means the option was absent, because ParseWhole refuses an empty value.
-    std::string framesText, seedText;
+    // parse means the option was absent, because ParseWhole and ParseFrameSize refuse an empty value.
+    std::string framesText, seedText, sizeText;
     cli.add_flag("--headless", out.headless, "Step the game without a window (fixed frame time)");
     CLI::Option* sceneOpt = cli.add_option("--scene", out.scene, "Scene to start in");
     CLI::Option* framesOpt =
@@ -89,9 +138,28 @@
         "--log-writes", out.logWrites,
         "Log a line for every settings write once it is committed (the kill test stops the game on them)");
     CLI::Option* widthOpt =
-        cli.add_option("--width", out.width, "Frame width in pixels")->check(CLI::Range(16, 8192));
+        cli.add_option("--width", out.width, "Frame width in pixels")
+            ->check(CLI::Range(kMinFrameSide, kMaxFrameSide));
     CLI::Option* heightOpt =
-        cli.add_option("--height", out.height, "Frame height in pixels")->check(CLI::Range(16, 8192));
+        cli.add_option("--height", out.height, "Frame height in pixels")
+            ->check(CLI::Range(kMinFrameSide, kMaxFrameSide));
+    // --size sets both sides, so a --width or --height next to it would contradict or repeat it:
+    // the pair is refused rather than one of them quietly winning.
+    CLI::Option* sizeOpt =
+        cli.add_option("--size", sizeText,
+                       "Frame width and height in one value: WIDTHxHEIGHT in pixels, or one of " +
+                           FrameSizeNames())
+            ->type_name("SIZE")
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    if (ParseFrameSize(text)) return {};
+                    return "'" + text + "' is not a frame size: give WIDTHxHEIGHT with each side from " +
+                           std::to_string(kMinFrameSide) + " to " + std::to_string(kMaxFrameSide) +
+                           " pixels, or one of " + FrameSizeNames();
+                },
+                ""))
+            ->excludes(widthOpt)
+            ->excludes(heightOpt);
     CLI::Option* recordOpt = cli.add_option("--record", out.record,
                                             "Write the run's seed, scene, size and every input event to this "
                                             "replay file");
@@ -119,6 +187,7 @@
         ->excludes(botOpt)
         ->excludes(widthOpt)
         ->excludes(heightOpt)
+        ->excludes(sizeOpt)
         ->excludes(recordOpt)
         ->excludes(clockOpt);
     try {
@@ -135,6 +204,11 @@
         out.frames = int(frames);
     }
     if (!seedText.empty()) ParseWhole(seedText, out.seed);
+    // Without --size the text is empty and gives no size: --width, --height or the defaults stand.
+    if (const std::optional<FrameSize> size = ParseFrameSize(sizeText)) {
+        out.width = size->width;
+        out.height = size->height;
+    }
     return std::nullopt;
 }
 
